In the fake platform, an end of input can be lost or reported twice. If a test closes the input before the agent begins to watch for its end, the agent is never told, although the platform interface promises that `ended` is called at the end of input. If a test closes the input twice while the agent is watching, the agent is told twice. A watch that begins after the close should still learn of the end, and a repeated close should change nothing. Otherwise tests can pass or fail on behaviour that the interface does not allow.

`closeInput` treats the end of input purely as a moment. It moves `readPosition_` to `input.size()`, and it queues `inputEnded_` only if `watchingInput` is true at that instant. `watchInputEnd` then stores the callback and sets the flag, but it does not ask whether the input has already ended. If the close comes first, no call is queued at either point, and an agent that relies on the watch waits for something that cannot arrive any more.

The interface describes the end of input as a lasting condition: `watchInputEnd` calls `ended` once at the end of input, and `readInput` answers 0 there. A process that starts watching a pipe whose other end is already closed learns of it straight away. The fake should behave the same way, because its purpose is to let a test choose the order of events. The word "once" matters as well: a second `closeInput` during a watch currently pushes `inputEnded_` again, although an input can end only one time.

The cause of both faults is that the fake does not remember that the input was closed. The position cannot tell me this today. With `input` holding 67 bytes, a close sets `readPosition_` to 67, and reading all 67 bytes also leaves it at 67. I must not treat these two states alike. An agent that has read its whole request and then watches is in the normal waiting state, and the test closes the input later. If `watchInputEnd` compared the position with `input.size()`, it would report an end that the test never raised, and it would probably cut sign-ins short in tests that expect them to wait.

A separate Boolean member would be the obvious way to remember the close, but it would have to be declared in the class, and this fix can stay within the implementation. `readPosition_` is a `std::size_t`, and `std::string::npos` is a value that no real offset into `input` can take. I therefore give that value a name local to this file and let `closeInput` store it. One member then says both how far reading has come and whether the input is closed, so the two facts cannot drift apart.

The marker is not an offset, so `readInput` has to handle it before it does any arithmetic. Otherwise `input.size() - readPosition_` would wrap around to a small non-zero count, and `std::memcpy` would start from a meaningless address. I return 0 right after `now += clockPerRead`. A read of a closed input therefore still moves the clock, still answers 0 and still adds nothing to `bytesRead`, exactly as it does now when the close puts the position at the end.

Two sequences show the difference. In the first, the test calls `closeInput`, then `watchInputEnd` is called, and then the queue is drained. Today `ended` runs 0 times; with the marker in place, `watchInputEnd` queues it and it runs once. In the second, the watch begins first and `closeInput` is called twice before the drain. Today `ended` runs twice; afterwards the second close returns at once and `ended` runs once. The ordinary sequence of one watch followed by one close queues one call in both versions.

The late report goes through `queue_` and is not called directly from `watchInputEnd`. Callbacks are meant to arrive one at a time from the main loop, and a direct call would re-enter the agent in the middle of its own callback. As a result, such an end takes its place in the order when the watch begins, not when the test closed the input, and I want the comment at the top to say so. A new watch after the close gets its own report, which fits a promise made for each watch.

Tests should pin down both sequences, and also that reading the whole of `input` without a close and then watching queues nothing. Existing tests that close the input during a running sign-in should see the same single call. A test that closes the input before the run still gives the agent an empty read. The agent probably answers that read without starting a watch, but this still has to be checked.

@@ -2,7 +2,7 @@
  * Plays the platform in memory: events raised by the test become calls on a queue, and a queued
  * call runs only in a drain. A test can therefore pile up several events and settle by their order
  * which one the agent sees first. Launching drains by itself; after later events the test has to
- * drain.
+ * drain. An end of input raised before the agent watches for it is queued when the watch begins.
  */
 #include "fake_platform.h"
 
@@ -10,6 +10,14 @@
 #include <cstring>
 
 namespace orvel::signin::test {
+
+namespace {
+
+// The read position once the test has closed the input. It differs from `input.size()`, where
+// the position also stands when every byte has been read and the input is still open.
+constexpr std::size_t kInputClosed = std::string::npos;
+
+}  // namespace
 
 void FakePlatform::signalTermination() {
   if (!terminationHandled) {
@@ -20,8 +28,11 @@
 }
 
 void FakePlatform::closeInput() {
+  // Input ends only once, so closing it again raises no second event.
+  if (readPosition_ == kInputClosed) return;
   // Input not read yet is skipped, so a later read returns 0, as at the end of input.
-  readPosition_ = input.size();
+  readPosition_ = kInputClosed;
+  // Without a watch there is nobody to tell yet; a watch that begins later queues the call.
   if (watchingInput) queue_.push_back(inputEnded_);
 }
 
@@ -69,6 +80,8 @@
 
 std::size_t FakePlatform::readInput(char* buffer, std::size_t size) {
   now += clockPerRead;
+  // The position of a closed input is a marker, not an offset into `input`.
+  if (readPosition_ == kInputClosed) return 0;
   // Gives short reads: 67 bytes with a chunk size of 8 arrive as eight reads of 8 and one of 3,
   // then 0.
   const std::size_t count = std::min({size, chunkSize, input.size() - readPosition_});
@@ -81,6 +94,9 @@
 void FakePlatform::watchInputEnd(std::function<void()> ended) {
   inputEnded_ = std::move(ended);
   watchingInput = true;
+  // The input may have ended before the watch. The call still goes through the queue, so that it
+  // never runs inside the agent's own callback.
+  if (readPosition_ == kInputClosed) queue_.push_back(inputEnded_);
 }
 
 void FakePlatform::stopWatchingInput() {
